The progress bar tests call the painting code but never look at the result. They check the computed spans, colour steps and text clips, while the pixels that reach the canvas go unread. A bar that filled the wrong end, kept the wrong background or drew outside its rectangle could still pass.

Please cover the painted output: plain and reversed bars, the whole and the stretched gradient, the snake on its way out and back, an empty range, an offset client rectangle, and the ramp in its four directions. Also check where the text is clipped on a reversed bar.

The tests of this control concentrate on numbers that are easy to compute: spans, steps, snake tails and clip rectangles. The step that turns those numbers into colour on the screen is only half covered. The text test does call PaintBar on a QImage, but it then inspects bar.clips, and nobody reads the image. The user sees the pixels, so that is the gap I want to close.

The risk is concrete. Take a bar with range 0 to 100 at position 42 on a track 200 pixels wide. The filled part should cover columns 0 to 83 and the background the remaining 116. Under the present lines, a PaintBar that left columns 84 to 199 unpainted would go unnoticed. With the new checks the row has to read as exactly two runs, 0 to 84 in kFill and 84 to 200 in kTrack.

I need a compact way to state what a painted row looks like. CColorRamp::Step already holds a start, an exclusive end and a colour, and it has an equality operator. A vector of steps can therefore describe a row as runs of one colour, and the same type also comes out of CollectSteps. That lets me write solid bars as literals and compare gradients directly with the ramp's own steps, without a second representation.

I considered comparing against stored reference images, but they would add files and say little when they fail. I also considered recording drawing calls, the way CountingBar records text clips. The header offers virtual functions for text and for the ramp, but the background fill has no hook of its own, so recording calls would miss it. Reading the canvas covers everything that lands on it, whichever calls produce it.

The helper fills the canvas with a third colour, kUntouched, before painting. Without that, a column that PaintBar skips would hold whatever the image memory contained. With it, a skipped column appears as a run of its own and the comparison fails. The three colours have different values in each channel, so a swap of red and blue fails too. PaintedRuns reads row 0 and then requires each other row to match it, which catches a fill that is too short vertically.

Text has to stay out of these pixel checks. Glyphs would depend on the fonts of the machine, and they would break the runs. A bar without the percent and position styles draws no text, so the painted bars carry neither bit. The empty-range test has PBS_RICH_PERCENT set for its "0%" check, so I clear that bit before painting. The range 7 to 7 must then give one run of kTrack over the whole 200 columns, which carries the existing zero-width span check through to the canvas.

Reversal is the case most easily broken by a mirrored calculation. At position 42 the reversed bar has to occupy columns 116 to 199, because SpanRect measures from the right. I check this with a single colour on purpose. The header says that the bar grows from the right, but it does not say how a multi-colour gradient is oriented there, so an expectation about that would be a guess. The two ends of the range, 0 and 100, are pinned as well, since they are where a stray pixel is most likely.

For gradients I use black to RGB(100, 0, 0). Laid along 200 pixels it has 100 levels of two pixels each, so a bar at 42 uncovers 42 steps, the last being 82 to 84 with red 41. With PBS_RICH_STRETCH_GRADIENT the same 84 columns carry a whole gradient, which means one step per pixel and 84 steps. Both geometries fill the same columns, so a solid colour could not tell the two styles apart.

The snake with a stretched gradient gets its own check, because the gradient then starts away from the edge of the track. On a track 160 pixels wide, a snake of 50 with its head at 80 covers columns 48 to 127. The expected row is the 80-pixel gradient shifted by 48, with the track colour on both sides. I choose 160 so that there are fewer pixels than colour levels. Neighbouring steps then always differ in colour, and no two steps can merge into one run.

The snake test already walks through the interesting states, so I add the painted row beside the numbers there. With the tail at 30 and the head at 80, the fill is 60 to 160. Once the tail reaches 60 with the head held at 100, it is 120 to 200. After the restart the head is at 10 and the bar runs the other way, so the fill moves to 180 to 200. After the jump to 1000, both head and tail are at 100, and the whole row is background.

All those checks use a client rectangle that starts at the origin, which would hide a lost offset. One more test paints into a rectangle at (10, 5) on a larger canvas. The fill must begin at column 10, the track must end at column 210, and the surroundings must keep kUntouched. Rows above and below the rectangle are compared too.

The ramp can be painted on its own through Draw, so it deserves a test without the bar. For each direction I build the expected image from CollectSteps and StepRect and compare it with the painted one, once for the whole length and once for the part from 10 to 20. The rectangle is 50 by 30, so a direction that used the wrong side as its length would show up. Because StepRect supplies the expected geometry, I also state literally where the first colour starts: column 59 for right to left, for example, and row 34 for bottom to top.

The text test gains the reversed bar. At present its two-pass check expects the clips QRect(0, 0, 100, 20) and QRect(0, 0, 40, 20), which holds only for a bar growing from the left. A reversed bar at 40 must clip the second pass to QRect(60, 0, 40, 20), or the bar text colour would land on the background. I clear the reverse bit afterwards, so the margin check that follows starts from the same style as before.

Every existing check stays as it is, and production code is not involved. The expectations follow from the declared behaviour of the styles and from the numbers these tests already rely on. What still has to be checked by running them is the drawing path itself, in particular that its fills are exact on an RGB32 image; with whole-pixel rectangles that is probably the case.

@@ -1,9 +1,12 @@
-// The gradient progress bar: snake, spans, text and the colour steps.
+// The gradient progress bar: snake, spans, text, the colour steps and the
+// pixels that are painted from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-
+#include <vector>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -12,6 +15,57 @@
 
 namespace ui {
 namespace {
+
+// A painted row as runs of one colour: [from, to) and the colour.
+using Runs = std::vector<CColorRamp::Step>;
+
+// The filled part, the rest of the track, and the canvas before painting. The
+// channels differ, so that swapped ones show.
+constexpr COLORREF kFill = RGB(200, 100, 50);
+constexpr COLORREF kTrack = RGB(10, 20, 30);
+constexpr COLORREF kUntouched = RGB(1, 250, 120);
+
+QColor ToQColor(COLORREF c) {
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+QImage BlankCanvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(ToQColor(kUntouched));
+  return canvas;
+}
+
+void UseSolidColours(CRichProgressBarPart& bar) {
+  bar.SetColors({kFill});
+  bar.background_colour = kTrack;
+}
+
+Runs RowRuns(const QImage& image, int y) {
+  Runs runs;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb c = image.pixel(x, y);
+    const COLORREF colour = RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)),
+                                static_cast<BYTE>(qBlue(c)));
+    if (runs.empty() || runs.back().colour != colour)
+      runs.push_back({x, x, colour});
+    runs.back().to = x + 1;
+  }
+  return runs;
+}
+
+// Paints a bar that shows no text and returns its first row; the other rows
+// must look the same.
+Runs PaintedRuns(const CRichProgressBarPart& bar, int width) {
+  QImage canvas = BlankCanvas(width, 20);
+  {
+    QPainter p(&canvas);
+    bar.PaintBar(p, canvas.rect());
+  }
+  const Runs runs = RowRuns(canvas, 0);
+  for (int y = 1; y < canvas.height(); ++y)
+    EXPECT_EQ(RowRuns(canvas, y), runs) << "row " << y;
+  return runs;
+}
 
 TEST(ProgressText, PercentPositionAndFormats) {
   CRichProgressBarPart bar;
@@ -45,6 +99,10 @@
   const auto spans = ComputeProgressSpans(200, 7, 7, 7, 0, PBS_RICH_PERCENT);
   ASSERT_TRUE(spans.has_value());
   EXPECT_EQ(spans->end - spans->start, 0);
+  // Painted without its text, that bar is background from end to end.
+  bar.ModifyStyle(PBS_RICH_PERCENT, 0);
+  UseSolidColours(bar);
+  EXPECT_EQ(PaintedRuns(bar, 200), (Runs{{0, 200, kTrack}}));
 }
 
 TEST(ProgressText, FormatTakesOnlyIntegerConversions) {
@@ -96,6 +154,65 @@
   EXPECT_EQ(SpanRect(r, 60, 160, true), QRect(50, 0, 100, 20));
 }
 
+TEST(ProgressPainting, FillsFromTheLeftOrFromTheRight) {
+  CRichProgressBarPart bar;
+  UseSolidColours(bar);
+  EXPECT_EQ(PaintedRuns(bar, 200), (Runs{{0, 200, kTrack}}));
+  bar.SetPos(42);
+  EXPECT_EQ(PaintedRuns(bar, 200), (Runs{{0, 84, kFill}, {84, 200, kTrack}}));
+  bar.ModifyStyle(0, PBS_RICH_REVERSE);
+  EXPECT_EQ(PaintedRuns(bar, 200), (Runs{{0, 116, kTrack}, {116, 200, kFill}}));
+  bar.SetPos(100);
+  EXPECT_EQ(PaintedRuns(bar, 200), (Runs{{0, 200, kFill}}));
+}
+
+TEST(ProgressPainting, LaysTheGradientAlongTheTrackOrTheFilledPart) {
+  CRichProgressBarPart bar;
+  UseSolidColours(bar);
+  bar.SetColors({RGB(0, 0, 0), RGB(100, 0, 0)});
+  bar.SetPos(42);
+  // Whole gradient: the bar uncovers its first 42 levels.
+  Runs expected = bar.CollectSteps(200, 0, 84);
+  ASSERT_EQ(expected.size(), 42u);
+  EXPECT_EQ(expected.back(), (CColorRamp::Step{82, 84, RGB(41, 0, 0)}));
+  expected.push_back({84, 200, kTrack});
+  EXPECT_EQ(PaintedRuns(bar, 200), expected);
+
+  // Stretched gradient: all of it on the same 84 pixels.
+  bar.ModifyStyle(0, PBS_RICH_STRETCH_GRADIENT);
+  expected = bar.CollectSteps(84, 0, 84);
+  ASSERT_EQ(expected.size(), 84u);
+  expected.push_back({84, 200, kTrack});
+  EXPECT_EQ(PaintedRuns(bar, 200), expected);
+
+  // A snake carries the stretched gradient along: 48 to 128 of 160 pixels.
+  bar.ModifyStyle(0, PBS_RICH_SNAKE);
+  bar.snake_size = 50;
+  bar.SetPos(80);
+  expected = Runs{{0, 48, kTrack}};
+  for (const CColorRamp::Step& s : bar.CollectSteps(80, 0, 80))
+    expected.push_back({s.from + 48, s.to + 48, s.colour});
+  expected.push_back({128, 160, kTrack});
+  EXPECT_EQ(PaintedRuns(bar, 160), expected);
+}
+
+TEST(ProgressPainting, StaysInsideTheClientRectangle) {
+  CRichProgressBarPart bar;
+  UseSolidColours(bar);
+  bar.SetPos(42);
+  const QRect client(10, 5, 200, 10);
+  QImage canvas = BlankCanvas(220, 20);
+  {
+    QPainter p(&canvas);
+    bar.PaintBar(p, client);
+  }
+  const Runs outside{{0, 220, kUntouched}};
+  const Runs inside{
+      {0, 10, kUntouched}, {10, 94, kFill}, {94, 210, kTrack}, {210, 220, kUntouched}};
+  for (int y = 0; y < canvas.height(); ++y)
+    EXPECT_EQ(RowRuns(canvas, y), y >= 5 && y < 15 ? inside : outside) << "row " << y;
+}
+
 TEST(ProgressSnake, RunsOutAtTheEndAndComesBackReversed) {
   CRichProgressBarPart bar;
   bar.ModifyStyle(0, PBS_RICH_SNAKE);
@@ -104,6 +221,8 @@
   EXPECT_EQ(bar.SetPos(80), 0);
   EXPECT_EQ(bar.GetPos(), 80);
   EXPECT_EQ(bar.SnakeTail(), 30);
+  UseSolidColours(bar);
+  EXPECT_EQ(PaintedRuns(bar, 200), (Runs{{0, 60, kTrack}, {60, 160, kFill}, {160, 200, kTrack}}));
   bar.SetPos(100);
   EXPECT_EQ(bar.SnakeTail(), 50);
 
@@ -111,6 +230,7 @@
   bar.OffsetPos(10);
   EXPECT_EQ(bar.GetPos(), 100);
   EXPECT_EQ(bar.SnakeTail(), 60);
+  EXPECT_EQ(PaintedRuns(bar, 200), (Runs{{0, 120, kTrack}, {120, 200, kFill}}));
   for (int i = 0; i < 4; ++i)
     bar.OffsetPos(10);
   EXPECT_EQ(bar.SnakeTail(), 100);
@@ -120,6 +240,7 @@
   EXPECT_EQ(bar.GetPos(), 10);
   EXPECT_EQ(bar.SnakeTail(), 0);
   EXPECT_NE(bar.GetStyle() & PBS_RICH_REVERSE, 0u);
+  EXPECT_EQ(PaintedRuns(bar, 200), (Runs{{0, 180, kTrack}, {180, 200, kFill}}));
   // A negative step moves the snake forward too.
   bar.OffsetPos(-5);
   EXPECT_EQ(bar.GetPos(), 15);
@@ -130,6 +251,8 @@
   EXPECT_EQ(bar.GetStyle() & PBS_RICH_REVERSE, 0u);
   EXPECT_EQ(bar.GetPos(), 100);
   EXPECT_EQ(bar.SnakeTail(), 100);
+  // The snake has left the track.
+  EXPECT_EQ(PaintedRuns(bar, 200), (Runs{{0, 200, kTrack}}));
 }
 
 TEST(ProgressPosition, ClampsStepsAndRanges) {
@@ -174,6 +297,16 @@
   }
   // Whole track first, then the filled part.
   EXPECT_EQ(bar.clips, (std::vector<QRect>{QRect(0, 0, 100, 20), QRect(0, 0, 40, 20)}));
+
+  // A reversed bar has its filled part, and so the second pass, on the right.
+  bar.clips.clear();
+  bar.ModifyStyle(0, PBS_RICH_REVERSE);
+  {
+    QPainter p(&canvas);
+    bar.PaintBar(p, canvas.rect());
+  }
+  EXPECT_EQ(bar.clips, (std::vector<QRect>{QRect(0, 0, 100, 20), QRect(60, 0, 40, 20)}));
+  bar.ModifyStyle(PBS_RICH_REVERSE, 0);
 
   bar.clips.clear();
   bar.bar_text_colour = bar.background_text_colour;
@@ -253,5 +386,44 @@
   EXPECT_EQ(CColorRamp::StepRect(r, CColorRamp::kBottomToTop, 5, 15), QRect(10, 45, 100, 10));
 }
 
+TEST(ColorRamp, DrawPaintsTheStepsInEachDirection) {
+  CColorRamp ramp;
+  ramp.SetColors({RGB(0, 0, 0), RGB(100, 0, 0)});
+  const QRect r(10, 5, 50, 30);
+  struct Case {
+    CColorRamp::Direction direction;
+    int length;
+    QPoint first;  // a pixel of the first colour
+  };
+  const Case cases[] = {
+      {CColorRamp::kLeftToRight, 50, QPoint(10, 5)},
+      {CColorRamp::kRightToLeft, 50, QPoint(59, 5)},
+      {CColorRamp::kTopToBottom, 30, QPoint(10, 5)},
+      {CColorRamp::kBottomToTop, 30, QPoint(10, 34)},
+  };
+  for (const Case& c : cases) {
+    ramp.set_direction(c.direction);
+    // The whole gradient, then the part from 10 to 20 alone.
+    for (int from : {0, 10}) {
+      const int to = from == 0 ? -1 : 20;
+      QImage canvas = BlankCanvas(70, 40);
+      {
+        QPainter p(&canvas);
+        ramp.Draw(p, r, from, to);
+      }
+      QImage expected = BlankCanvas(70, 40);
+      for (const CColorRamp::Step& s : ramp.CollectSteps(c.length, from, to < 0 ? c.length : to)) {
+        const QRect cell = CColorRamp::StepRect(r, c.direction, s.from, s.to);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+          for (int x = cell.left(); x <= cell.right(); ++x)
+            expected.setPixelColor(x, y, ToQColor(s.colour));
+      }
+      EXPECT_TRUE(canvas == expected) << "direction " << c.direction << ", from " << from;
+      if (from == 0)
+        EXPECT_EQ(canvas.pixel(c.first), qRgb(0, 0, 0)) << "direction " << c.direction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
